The SIMD128 SHA-512 kernel always does its rotation by 8 with shifts, because engines rebuild a byte shuffle's pattern each time. Let a build choose the one-instruction shuffle through KORVI_SIMD128_SHUFFLE_ROTATE, for engines that keep the pattern. Default builds and digests must stay the same.

Today small_sigma0 calls ror<8> directly, and the comment above it gives the reason. A byte shuffle would be a single instruction, but engines build its pattern in a register on each use, which adds four more. That is a statement about engines, not about SHA-512. On an engine that keeps the pattern in a register, the shuffle is probably the cheaper form, and at present the only way to try it is to edit the source.

I make it a compile-time switch, KORVI_SIMD128_SHUFFLE_ROTATE, which defaults to 0 and can be set with -D. A run-time choice would put a branch or an indirect call inside the message schedule, which would cost more than the few instructions at stake. Specialising ror for 8 would also work, but it would hide the choice behind a template that otherwise always means shifts. A separate ror8 gives the condition and its explanation one place, and small_sigma0 then reads the same in either build. The rotations by 1, 19 and 61 are not whole bytes, so a byte shuffle cannot express them and they stay as they are.

The shuffle indices have to follow WebAssembly's little-endian lanes. Rotating right by 8 moves each byte one place down and byte 0 up to byte 7, so the low lane takes 1 to 7 and then 0, and the high lane takes 9 to 15 and then 8. For a lane holding 0x0123456789abcdef, ror<8> gives 0xef0123456789abcd today, and both settings of ror8 give that same value. For a lane holding 1, small_sigma0 is 0x8100000000000000 now and remains so under either setting.

Since the macro has a default, a build that does not mention it still compiles the shifts. A test should run the existing digest comparisons in a build with the macro set to 1 as well as in the default one, with different messages in the two lanes so that a wrong index in either half shows up. Whether the shuffle pays off on a given engine still has to be measured.

@@ -8,6 +8,12 @@
 #include <wasm_simd128.h>
 
 #include <cstring>
+
+// Build option: 1 rotates by 8 with a byte shuffle instead of shifts, for
+// engines that keep the shuffle's pattern in a register (see ror8).
+#ifndef KORVI_SIMD128_SHUFFLE_ROTATE
+#define KORVI_SIMD128_SHUFFLE_ROTATE 0
+#endif
 
 namespace korvi::core::sha512_detail {
 namespace {
@@ -31,9 +37,17 @@
 
 inline V big_sigma0(V x) { return xor3(ror<28>(x), ror<34>(x), ror<39>(x)); }
 inline V big_sigma1(V x) { return xor3(ror<14>(x), ror<18>(x), ror<41>(x)); }
-// Rotating by 8 takes shifts too: a byte shuffle would be one instruction,
-// but engines build its pattern in a register each time (four more).
-inline V small_sigma0(V x) { return xor3(ror<1>(x), ror<8>(x), wasm_u64x2_shr(x, 7)); }
+// Rotating by 8 takes shifts too by default: a byte shuffle is one
+// instruction, but engines build its pattern in a register each time (four
+// more).
+inline V ror8(V x) {
+#if KORVI_SIMD128_SHUFFLE_ROTATE
+  return wasm_i8x16_shuffle(x, x, 1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8);
+#else
+  return ror<8>(x);
+#endif
+}
+inline V small_sigma0(V x) { return xor3(ror<1>(x), ror8(x), wasm_u64x2_shr(x, 7)); }
 inline V small_sigma1(V x) { return xor3(ror<19>(x), ror<61>(x), wasm_u64x2_shr(x, 6)); }
 // (e & f) | (~e & g): f where e has a one, else g.
 inline V choose(V e, V f, V g) { return wasm_v128_bitselect(f, g, e); }
